The scalar readers promise one common order: check the kind, refuse a wrong one, take the value, check its range. Today each reader spells that order out for itself, and the integer limits are written separately for unsigned types, for `int32_t` and for byte arrays. A correction to one copy can easily miss the others, and readers that should agree could drift apart. Rewrite them so that the kind check and the integer range check are each stated in one place. Accepted values, results, error texts and how far the source advances must stay exactly as they are.

The comment at the top of the file says that the scalar readers share one order: peek at the kind, refuse a wrong kind through `invalid_type`, take the scalar, then check its range through `invalid_value`. The code follows that order, but only by convention. `read_unsigned`, the string reader, the bool reader, the `int32_t` reader and the double reader each write out the peek, the comparison and the take. `read_variant_name` does the same again for the null inside its object form.

The range checks are repeated in a less obvious way. `read_unsigned` refuses a `NegativeInteger` by its kind and compares `unsigned_value` with the maximum of `Int`. The `int32_t` reader has one comparison for each of the two integer kinds. The byte array reader walks a JSON tree and compares with the literal 255 twice, once for numbers stored as unsigned and once for numbers stored as signed. All of these answer the same question, namely whether a number fits the target type.

I find no wrong result in these lines, so this is a rewrite and not a bug fix. The weakness is that the agreement between the readers rests on several copies staying in step. Someone who adds another integer width has to choose between two models, and the signed one is a long function tied to `int32_t`.

The first piece I want is a helper that takes a scalar only when its kind is among the accepted ones. `take_scalar_of` gets the source, a list of accepted kinds and the expected name. It peeks, hands a wrong kind to `invalid_type` and otherwise returns what `take_scalar` gives. A list suits the readers better than a single kind, because the integer readers accept two kinds and the double reader accepts three.

A failed peek has to keep its own error, so that broken JSON is not reported as a type mismatch. `ORV_ASSIGN` already returns that error from the function it stands in. With the peek inside the helper, the error travels through the helper's result, and the reader passes it on with its own `ORV_ASSIGN`. A failed take follows the same path, so both errors reach the caller unchanged.

The second piece is the range check. `std::in_range` from the standard library compares integers of different signedness by their mathematical value, which removes the need for casts such as the one around the `int32_t` maximum. The file's use of `std::span` already implies C++20, so the function is available. I wrap it in `narrow`, which gives an empty optional when the value does not fit. The reader can then word the error while it still holds the scalar that the message quotes.

One detail must not be lost here. For unsigned types, the present code refuses a `NegativeInteger` by its kind, whatever number the scalar carries. If I only asked whether `negative` fits, a scalar of that kind holding zero would suddenly pass as a `uint8_t`. Whether a source ever produces such a scalar still has to be checked, but I do not want the rewrite to depend on the answer. `integer_as` therefore returns no value for a negative kind when the target is unsigned, and calls `narrow` on `negative` only for signed targets.

Take 2147483648 read as an `int32_t`. Today the kind is `Integer`, `unsigned_value` exceeds 2147483647, and the reader returns `invalid_value` with the name `i32`. Under the new lines, `take_scalar_of` accepts the kind, `narrow` finds the number out of range, and `read_integer` returns `invalid_value` with the same scalar and the same name. The value -2147483648 passes in both versions, because the lower limit is inclusive. The error is still built after the scalar has been taken, so a source that adds a position to its messages should report the same one.

The byte array reader keeps its direct walk over the tree, because its comment says that images arrive as long arrays. Sending every element through a `Source` would unify more code, but it would give up the reason for that path. I move the walk into `bytes_from_tree` and let `byte_from_tree` decide about one element through `narrow`. The separate branches for unsigned and signed storage remain, because the two are fetched as different types. The limit of 255 now follows from `uint8_t` and no longer appears as a literal.

For the tree `[0, 255, 256]`, the present loop gathers two bytes, clears `clean` at 256, drops the bytes and falls through to the element-by-element reading without having consumed anything. With the new lines, `bytes_from_tree` returns an empty optional at 256, the block is left without calling `skip`, and the same fallback starts at the first element. For `[0, 255]`, both versions call `skip` once and return the two bytes. The flag disappears, since an early return says the same thing more directly.

`read_variant_name` can use the same helpers. Its text form and the string reader both take a string and move the text out, so `take_text` serves both with a different expected name. Anything other than an object can go straight to `take_text`: a string comes back as the name, and any other kind is refused with the caller's `expected`. This peeks a second time for plain text, which is harmless because peeking leaves the value in place. In the object form, `take_scalar_of` with only `Null` accepted checks and consumes the null in one call, and it does so before `next_key` looks for another key.

I considered a table that maps each C++ type to its kinds and its name, with one generic reader on top. It would hide the fact that the readers finish differently: the double reader converts from three fields, the string reader moves its text, and the bool reader simply returns a member. Small functions that each reader calls keep those endings readable. The public `read` overloads keep their signatures, and the helpers sit in the unnamed namespace, so no caller has to change. The settings code, for instance, still reaches `read_variant_name` and `read_variant_index` as before.

Some housekeeping follows. `<limits>` has no further use once the comparisons go through `std::in_range`, while the helpers need `<algorithm>`, `<initializer_list>`, `<optional>`, `<type_traits>` and `<utility>`. The opening comment should say where the shared order now lives, and that the range check belongs to the integer readers. The remarks about the limits of `int32_t`, about signed storage and about moving the text should travel with the code they explain.

Tests should pin the boundaries from both sides, because that is where a rewrite like this could slip. For `uint8_t` these are 255, 256, -1 and 1.5, where 1.5 must stay a type error and the two integers out of range must stay value errors. For `int32_t` they are both limits and their outer neighbours, and for `uint64_t` the largest value. Byte arrays should be read from a parsed value with a bad element in first and last position, and a good array should be followed by another value to prove that it was stepped over. Variant names deserve the text form, the null form, and an object whose value is not null.

@@ -1,17 +1,23 @@
 /*
  * Turns the next value of a Source into a typed C++ value and words the error when it does not
- * fit. The scalar readers share one order: peek at the kind, which leaves the value in place,
- * refuse a wrong kind through invalid_type, then take the scalar and check its range through
- * invalid_value. Other readers take whole values as JSON trees and leave the judgement to their
- * callers. The Source is shared state that moves forward as values are taken, so a reader that
+ * fit. The scalar readers share one order, which take_scalar_of holds for all of them: peek at the
+ * kind, which leaves the value in place, refuse a wrong kind through invalid_type, then take the
+ * scalar. The integer readers go on to check the range in read_integer, which refuses a number that
+ * does not fit through invalid_value. Other readers take whole values as JSON trees and leave the
+ * judgement to their callers.
+ * The Source is shared state that moves forward as values are taken, so a reader that
  * succeeds has to consume its value completely.
  */
 #include "records/json_read.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <initializer_list>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace orvelle::records {
 
@@ -27,21 +33,76 @@
   return text;
 }
 
+// Takes the next value when its kind is among `accepted`. Any other kind is refused through
+// invalid_type, where `expected` names what the reader wanted.
+Result<JsonScalar> take_scalar_of(Source& src, std::initializer_list<JsonKind> accepted,
+                                  std::string_view expected) {
+  ORV_ASSIGN(JsonKind kind, src.peek());
+  if (std::find(accepted.begin(), accepted.end(), kind) == accepted.end()) {
+    return invalid_type(src, expected);
+  }
+  return src.take_scalar();
+}
+
+Result<std::string> take_text(Source& src, std::string_view expected) {
+  ORV_ASSIGN(JsonScalar s, take_scalar_of(src, {JsonKind::String}, expected));
+  // The text is a member of a local, so without the move it would be copied.
+  return std::move(s.text);
+}
+
+// The value as an Int, or nothing when an Int cannot hold it. The comparison is by mathematical
+// value, so the signedness of the two types does not matter.
+template <class Int, class Wide>
+std::optional<Int> narrow(Wide value) {
+  if (!std::in_range<Int>(value)) return std::nullopt;
+  return static_cast<Int>(value);
+}
+
+// The number of an integer scalar as an Int, or nothing when it does not fit. The two integer
+// kinds keep their number in different fields. For `int32_t`, 2147483647 and -2147483648 pass,
+// 2147483648 and -2147483649 do not.
+template <class Int>
+std::optional<Int> integer_as(const JsonScalar& s) {
+  if (s.kind != JsonKind::NegativeInteger) return narrow<Int>(s.unsigned_value);
+  if constexpr (std::is_unsigned_v<Int>) {
+    // The kind alone rules the number out, whatever `negative` holds.
+    return std::nullopt;
+  } else {
+    return narrow<Int>(s.negative);
+  }
+}
+
 // A wrong kind and a wrong size give different errors. For `uint8_t`, 1.5 is an invalid type,
 // while -1 and 256 are invalid values and 255 passes.
 template <class Int>
-Result<Int> read_unsigned(Source& src, std::string_view name) {
-  ORV_ASSIGN(JsonKind kind, src.peek());
-  if (kind != JsonKind::Integer && kind != JsonKind::NegativeInteger) {
-    return invalid_type(src, name);
-  }
-  ORV_ASSIGN(JsonScalar s, src.take_scalar());
-  // The sign is tested first because a negative number is held in `negative`, not in
-  // `unsigned_value`.
-  if (s.kind == JsonKind::NegativeInteger || s.unsigned_value > std::numeric_limits<Int>::max()) {
-    return invalid_value(src, s, name);
-  }
-  return static_cast<Int>(s.unsigned_value);
+Result<Int> read_integer(Source& src, std::string_view name) {
+  ORV_ASSIGN(JsonScalar s,
+             take_scalar_of(src, {JsonKind::Integer, JsonKind::NegativeInteger}, name));
+  std::optional<Int> number = integer_as<Int>(s);
+  if (!number) return invalid_value(src, s, name);
+  return *number;
+}
+
+// The byte that a tree element holds, or nothing when the element is not a whole number from 0 to
+// 255, such as 256, -1, 1.5 or a string.
+std::optional<uint8_t> byte_from_tree(const nlohmann::json& element) {
+  if (element.is_number_unsigned()) return narrow<uint8_t>(element.get<uint64_t>());
+  // A number stored as signed can still be positive, so it is judged by its value as well.
+  if (element.is_number_integer()) return narrow<uint8_t>(element.get<int64_t>());
+  return std::nullopt;
+}
+
+// The bytes of an array tree. The first element that is not a byte ends the walk, and the bytes
+// gathered so far are dropped.
+std::optional<Bytes> bytes_from_tree(const nlohmann::json& array) {
+  Bytes bytes;
+  bytes.reserve(array.size());
+  for (const nlohmann::json& element : array) {
+    std::optional<uint8_t> byte = byte_from_tree(element);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -133,56 +194,34 @@
 }
 
 Result<std::string> read(Source& src, Tag<std::string>) {
-  ORV_ASSIGN(JsonKind kind, src.peek());
-  if (kind != JsonKind::String) return invalid_type(src, "a string");
-  ORV_ASSIGN(JsonScalar s, src.take_scalar());
-  // The text is a member of a local, so without the move it would be copied.
-  return std::move(s.text);
+  return take_text(src, "a string");
 }
 
 Result<bool> read(Source& src, Tag<bool>) {
-  ORV_ASSIGN(JsonKind kind, src.peek());
-  if (kind != JsonKind::Bool) return invalid_type(src, "a boolean");
-  ORV_ASSIGN(JsonScalar s, src.take_scalar());
+  ORV_ASSIGN(JsonScalar s, take_scalar_of(src, {JsonKind::Bool}, "a boolean"));
   return s.boolean;
 }
 
 Result<uint8_t> read(Source& src, Tag<uint8_t>) {
-  return read_unsigned<uint8_t>(src, "u8");
+  return read_integer<uint8_t>(src, "u8");
 }
 
 Result<uint32_t> read(Source& src, Tag<uint32_t>) {
-  return read_unsigned<uint32_t>(src, "u32");
+  return read_integer<uint32_t>(src, "u32");
 }
 
 Result<uint64_t> read(Source& src, Tag<uint64_t>) {
-  return read_unsigned<uint64_t>(src, "u64");
+  return read_integer<uint64_t>(src, "u64");
 }
 
 Result<int32_t> read(Source& src, Tag<int32_t>) {
-  ORV_ASSIGN(JsonKind kind, src.peek());
-  if (kind != JsonKind::Integer && kind != JsonKind::NegativeInteger) {
-    return invalid_type(src, "i32");
-  }
-  ORV_ASSIGN(JsonScalar s, src.take_scalar());
-  // The two integer kinds keep their number in different fields, so each has its own limit check:
-  // 2147483647 and -2147483648 pass, 2147483648 and -2147483649 do not.
-  if (s.kind == JsonKind::Integer) {
-    if (s.unsigned_value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-      return invalid_value(src, s, "i32");
-    }
-    return static_cast<int32_t>(s.unsigned_value);
-  }
-  if (s.negative < std::numeric_limits<int32_t>::min()) return invalid_value(src, s, "i32");
-  return static_cast<int32_t>(s.negative);
+  return read_integer<int32_t>(src, "i32");
 }
 
 Result<double> read(Source& src, Tag<double>) {
-  ORV_ASSIGN(JsonKind kind, src.peek());
-  if (kind != JsonKind::Integer && kind != JsonKind::NegativeInteger && kind != JsonKind::Float) {
-    return invalid_type(src, "f64");
-  }
-  ORV_ASSIGN(JsonScalar s, src.take_scalar());
+  ORV_ASSIGN(JsonScalar s,
+             take_scalar_of(
+                 src, {JsonKind::Integer, JsonKind::NegativeInteger, JsonKind::Float}, "f64"));
   // Integers are accepted for a double, but beyond 2^53 they may be rounded: 9007199254740993
   // becomes 9007199254740992.
   if (s.kind == JsonKind::Integer) return static_cast<double>(s.unsigned_value);
@@ -194,37 +233,11 @@
   // Images arrive as long arrays: take them straight from the tree when there is one, and fall
   // back to the element-by-element reading only to word an error.
   if (const nlohmann::json* tree = src.peek_tree(); tree != nullptr && tree->is_array()) {
-    Bytes bytes;
-    bytes.reserve(tree->size());
-    // Turns false at the first element that is not a whole number from 0 to 255, such as 256, -1,
-    // 1.5 or a string. The bytes gathered so far are then dropped.
-    bool clean = true;
-    for (const nlohmann::json& element : *tree) {
-      if (element.is_number_unsigned()) {
-        uint64_t v = element.get<uint64_t>();
-        if (v > 255) {
-          clean = false;
-          break;
-        }
-        bytes.push_back(static_cast<uint8_t>(v));
-      } else if (element.is_number_integer()) {
-        // A number stored as signed can still be positive, so both ends of the range are checked.
-        int64_t v = element.get<int64_t>();
-        if (v < 0 || v > 255) {
-          clean = false;
-          break;
-        }
-        bytes.push_back(static_cast<uint8_t>(v));
-      } else {
-        clean = false;
-        break;
-      }
-    }
-    if (clean) {
+    if (std::optional<Bytes> bytes = bytes_from_tree(*tree)) {
       // The tree was only peeked at, so the array has to be stepped over here, or the next read
       // would meet it again.
       ORV_TRY(src.skip());
-      return bytes;
+      return std::move(*bytes);
     }
   }
   // Reached when there is no array tree or an element did not fit. Nothing has been consumed yet,
@@ -254,18 +267,13 @@
 // `{"all": null}`. An empty object, a value other than null and a second key are each an error.
 Result<std::string> read_variant_name(Source& src, std::string_view expected) {
   ORV_ASSIGN(JsonKind kind, src.peek());
-  if (kind == JsonKind::String) {
-    ORV_ASSIGN(JsonScalar s, src.take_scalar());
-    return std::move(s.text);
-  }
-  if (kind != JsonKind::Object) return invalid_type(src, expected);
+  // Plain text is the name itself. take_text refuses what is neither text nor an object.
+  if (kind != JsonKind::Object) return take_text(src, expected);
   ORV_TRY(src.begin_object());
   ORV_ASSIGN(std::optional<std::string> name, src.next_key());
   if (!name) return src.error("invalid value: empty map, expected map with a single key");
-  ORV_ASSIGN(JsonKind value_kind, src.peek());
-  if (value_kind != JsonKind::Null) return invalid_type(src, "unit variant");
-  // The null has to be consumed before next_key can look for a further key.
-  ORV_TRY(src.take_scalar());
+  // This also consumes the null, which has to happen before next_key can look for a further key.
+  ORV_TRY(take_scalar_of(src, {JsonKind::Null}, "unit variant"));
   ORV_ASSIGN(std::optional<std::string> extra, src.next_key());
   if (extra) return src.error("invalid value: map, expected map with a single key");
   ORV_TRY(src.end_object());
